The skin manager tests check which skin commands reach a form, but not which manager sent them. Skin commands such as the loaded, removed and repaint notices carry their sending manager, and receivers act on them only when it is their own. A command sent in the wrong manager's name would pass today.

Please let the tests tell the sender as well as the code. Cover two managers living side by side: changing a skin, switching skinning off and back on, holding updates, and deleting a manager. Also check the sender of the removal notice when the default manager is deleted.

The counting form records one thing about each skin command it accepts: the code, pushed into `Codes`. The rest of the message is dropped at that point. `WndProc` has the whole `TMessage` in hand, including `LParam`, but nothing a test can read afterwards says what `LParam` held.

That matters because of what the protocol promises. `SKC_SKIN_LOADED`, `SKC_SKIN_REMOVED`, `SKC_STOP_ANIMATIONS` and `SKC_REPAINT` carry a pointer to the manager that sends them, packed by `PackManager`, and a receiver acts on a skin's arrival, removal or repaint only when that pointer is its own manager. A broadcast with the right code and the wrong pointer is therefore a real failure: controls would ignore their own skin, or react to someone else's.

The deletion test shows the gap with concrete values. After `delete Manager`, the form's `Codes` is expected to be `{SKC_SKIN_REMOVED}`. If that command arrived with an `LParam` of 0, `Codes` would still be `{SKC_SKIN_REMOVED}` and the test would pass. Once the carried value is kept, the same step must also give a sender list of exactly one entry, equal to `PackManager(Manager)`, and a 0 there fails.

The fixture has a related limit. `MakeManager` builds a manager with its two internal skins, but it always assigns the result to `Manager`. Calling it twice would lose the first pointer, so there is no convenient way to have two fully loaded managers in one test. That is the setup in which the sender makes the most difference, because with a single manager there is nobody to confuse it with.

I keep `Codes` exactly as it is and add a parallel list, `Senders`, holding the `LParam` of each recorded command. Turning `Codes` into a list of code and sender pairs would be tidier as a data structure, but the existing expectations compare `Codes` directly with a `std::vector<int>`, and each of them would have to be rewritten for no gain in what it proves.

Two parallel lists are only safe if they are always emptied together. The tests that clear `Codes` before the step they check would otherwise leave old senders behind, and position 0 in one list would no longer describe position 0 in the other. So the form gets a `Forget` method that clears both, and the places that now call `Form->Codes.clear()` call it instead. Their expectations do not change, since `Codes` is just as empty afterwards.

`Senders` stores plain `LPARAM` values and not `TsSkinManager` pointers, for two reasons. Not every skin command carries a manager; `SKC_SECTION_CHANGED`, for example, carries a section name, so a typed pointer would claim something untrue for it. The deletion test also needs a value that stays usable after the manager is gone. Packing the pointer while the manager is alive and comparing integers later avoids touching a dangling pointer.

On top of the lists I want two small queries. `CodesFrom` returns the codes whose carried value is the given manager, in arrival order, and `CountFrom` counts one code among them. A command that carries something else simply does not match. The carried values are compared and never followed, so recording one that is not a manager does no harm.

For the fixture, the loading steps move into `ReadManager`, which returns the manager it made, and `MakeManager` becomes a call to it followed by `Form->HandleNeeded()`. The order stays as it is now: `BeginLoading`, the two skins, the directory, the name, `Loaded`, and only then the window. For a second manager the window already exists, so the form hears the broadcasts of that load too. Each new test therefore calls `Forget` after both managers are ready.

The first new case changes skins. With both managers on Graphite, `Second->SetSkinName(L"Second")` should give `CodesFrom(Second)` the sequence `SKC_SKIN_LOADED`, `SKC_STOP_ANIMATIONS`, `SKC_REPAINT`, and `CodesFrom(Manager)` nothing. With `Codes` alone, the form would show the same three codes whichever manager they named. The test then does the same from the default manager's side, so that a mistake such as always sending the default manager's pointer cannot hide in either half.

The second case switches skinning off on one manager and then on the other, and checks both the removal notice and `SkinActive` on each. Switching `Second` on again must bring its skin back while the default manager stays off and sends nothing. I do not pin the exact codes of that last step, because the point here is that the two managers are independent, and an exact list would tie the test to more than it needs.

The third case covers `BeginUpdate`. The hold belongs to the manager it is called on, so while the default manager is held, a change on `Second` must still broadcast one `SKC_SKIN_LOADED`, and a change on the held one must broadcast none. After `EndUpdate(true, false)` the default manager accounts for one `SKC_SKIN_LOADED` and one `SKC_REPAINT`, and the count for `Second` is still 1. Counts by code alone would mix the two managers here, which is why `CountFrom` is useful.

The last case deletes the second manager while the default one lives. I check that nothing arrives in the default manager's name, that its skin stays active and that it is still the default. I leave out an exact expectation for the codes the deleted manager sends, because the question in this test is what happens to the survivor. The sender of a removal notice on deletion is pinned in the existing test with extended borders, where the complete list is already known.

All of this stays within the tests, so no program behaviour changes. What remains to be confirmed by running them is that a manager that is not the default broadcasts its skin change in the same order as the default one. The protocol makes no distinction between them for these commands, so I expect it does. If it did not, the first new case is where that would show.

@@ -26,9 +26,30 @@
 class TCountingForm : public TForm {
  public:
   using TForm::TForm;
-  // Every skin command code this form accepted, in the order it arrived. Tests clear it right
+  // Every skin command code this form accepted, in the order it arrived. Tests call Forget right
   // before the step they check, so only that step's broadcasts are compared.
   std::vector<int> Codes;
+  // What each of those commands carried in lParam, at the same position as its code. For the
+  // commands that name their sender this is the manager as PackManager packs it. The values are
+  // only compared, never followed, so a command that carries something else does no harm.
+  std::vector<LPARAM> Senders;
+  // Empties both lists together, so a code and its sender always share one position.
+  void Forget() {
+    Codes.clear();
+    Senders.clear();
+  }
+  // The codes of the commands that name Sender, in the order they arrived.
+  std::vector<int> CodesFrom(const TsSkinManager* Sender) const {
+    std::vector<int> Found;
+    for (std::size_t I = 0; I < Codes.size(); ++I)
+      if (Senders[I] == PackManager(Sender)) Found.push_back(Codes[I]);
+    return Found;
+  }
+  // Counts how often Code arrived in Sender's name.
+  int CountFrom(const TsSkinManager* Sender, int Code) const {
+    const std::vector<int> Found = CodesFrom(Sender);
+    return static_cast<int>(std::count(Found.begin(), Found.end(), Code));
+  }
   // Counts how often Code was recorded. For example, Codes {SKC_REPAINT, SKC_STOP_ANIMATIONS,
   // SKC_REPAINT} gives 2 for SKC_REPAINT.
   int Count(int Code) const { return static_cast<int>(std::count(Codes.begin(), Codes.end(), Code)); }
@@ -39,8 +60,10 @@
   // handle exists).
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_SKINCOMMAND && SkinCommandCode(Message.WParam) != SKC_QUERY_SKINNED &&
-        IsOwnSkinCommand(HandleAllocated() ? Handle() : nullptr, Message))
+        IsOwnSkinCommand(HandleAllocated() ? Handle() : nullptr, Message)) {
       Codes.push_back(SkinCommandCode(Message.WParam));
+      Senders.push_back(Message.LParam);
+    }
     // Every message, recorded or not, still reaches the form, so counting never changes how the
     // form reacts.
     TForm::WndProc(Message);
@@ -58,21 +81,28 @@
   // As the program does before its main window is made.
   void SetUp() override { StartSkinManagerUnit({}); }
 
-  // A manager read as a stored description reads it: skins first, then the name.
-  void MakeManager(const std::wstring& Name) {
+  // A manager read as a stored description reads it: skins first, then the name. Form owns it.
+  // A test that needs a second manager beside Manager calls this directly.
+  TsSkinManager* ReadManager(const std::wstring& Name) {
     // BeginLoading comes first and Loaded last, so the skins, directory and name set in between
     // are taken together as read values. The expectations here show that the skin is loaded and
     // active once Loaded has run.
-    Manager = new TsSkinManager(Form);
-    Manager->BeginLoading();
+    auto* Made = new TsSkinManager(Form);
+    Made->BeginLoading();
     // The two internal skins differ in version and in their only section (BUTTON in Graphite,
     // PANEL in Second). A section's index in the store therefore tells which skin is loaded.
-    Manager->InternalSkins.push_back(StoredSkin(L"Graphite", "[GLOBALINFO]\nVERSION=8.10\n[BUTTON]\nCOLOR=255\n"));
-    Manager->InternalSkins.push_back(StoredSkin(L"Second", "[GLOBALINFO]\nVERSION=9.00\n[PANEL]\nCOLOR=65280\n"));
+    Made->InternalSkins.push_back(StoredSkin(L"Graphite", "[GLOBALINFO]\nVERSION=8.10\n[BUTTON]\nCOLOR=255\n"));
+    Made->InternalSkins.push_back(StoredSkin(L"Second", "[GLOBALINFO]\nVERSION=9.00\n[PANEL]\nCOLOR=65280\n"));
     // A directory the tests never create, so names are resolved against the internal skins.
-    Manager->SetSkinDirectory(L"c:\\NoSkinsHere");
-    Manager->SetSkinName(Name);
-    Manager->Loaded();
+    Made->SetSkinDirectory(L"c:\\NoSkinsHere");
+    Made->SetSkinName(Name);
+    Made->Loaded();
+    return Made;
+  }
+
+  // The test's main manager, and the form's window.
+  void MakeManager(const std::wstring& Name) {
+    Manager = ReadManager(Name);
     // The window is made after Loaded, so the form exists as a window for the broadcasts that
     // later steps send.
     Form->HandleNeeded();
@@ -132,7 +162,7 @@
   int AfterChange = 0;
   Manager->OnAfterChange = [&AfterChange](TObject*) { ++AfterChange; };
   // Cleared after MakeManager, so the expected list holds only what SetSkinName broadcast.
-  Form->Codes.clear();
+  Form->Forget();
   Manager->SetSkinName(L"Nowhere");
   EXPECT_EQ(Manager->SkinName(), L"Graphite");
   EXPECT_NE(Manager->Store().GetSkinIndex("BUTTON"), -1);
@@ -153,7 +183,7 @@
 // false) then sends one SKC_SKIN_LOADED and one SKC_REPAINT, not one per change.
 TEST_F(SkinManager, BeginUpdateWithTwoChangesAndEndUpdateBroadcastsOnce) {
   MakeManager(L"Graphite");
-  Form->Codes.clear();
+  Form->Forget();
   Manager->BeginUpdate();
   Manager->SetSkinName(L"Second");
   Manager->SetSkinName(L"Graphite");
@@ -254,7 +284,7 @@
 // OnDeactivate once. Switching on reloads the same skin by name and installs the hook again.
 TEST_F(SkinManager, SwitchedOffItTellsEveryWindowAndGivesTheSkinBackWhenSwitchedOn) {
   MakeManager(L"Graphite");
-  Form->Codes.clear();
+  Form->Forget();
   int Deactivated = 0;
   Manager->OnDeactivate = [&Deactivated](TObject*) { ++Deactivated; };
   Manager->SetActive(false);
@@ -398,7 +428,7 @@
   EXPECT_FALSE(Manager->ExtendedBorders());
   EXPECT_EQ(Manager->Store().FormShadowSize(), (TRect{0, 0, 0, 0}));
   const int Buttons = Manager->Store().GetSkinIndex("BUTTON");
-  Form->Codes.clear();
+  Form->Forget();
   Manager->SetExtendedBorders(true);
   EXPECT_TRUE(Manager->ExtendedBorders());
   // The skin has no frame image of its own: the program's shadows, nine pixels each side.
@@ -422,9 +452,80 @@
   StartSkinManagerUnit({});
   MakeManager(L"Graphite");
   Manager->SetExtendedBorders(true);
-  Form->Codes.clear();
+  const LPARAM Sender = PackManager(Manager);  // packed while the manager still lives
+  Form->Forget();
   delete Manager;
   EXPECT_EQ(Form->Codes, (std::vector<int>{SKC_SKIN_REMOVED}));
+  EXPECT_EQ(Form->Senders, (std::vector<LPARAM>{Sender}));
+}
+
+// Receivers act on a skin's arrival only when it names their own manager, so each of two managers
+// must broadcast its change in its own name and leave the other's skin alone.
+TEST_F(SkinManager, EachOfTwoManagersBroadcastsItsSkinChangeInItsOwnName) {
+  MakeManager(L"Graphite");
+  TsSkinManager* Second = ReadManager(L"Graphite");
+  const std::vector<int> Change{SKC_SKIN_LOADED, SKC_STOP_ANIMATIONS, SKC_REPAINT};
+  Form->Forget();
+  Second->SetSkinName(L"Second");
+  EXPECT_EQ(Form->CodesFrom(Second), Change);
+  EXPECT_TRUE(Form->CodesFrom(Manager).empty());
+  EXPECT_NE(Second->Store().GetSkinIndex("PANEL"), -1);
+  EXPECT_EQ(Manager->SkinName(), L"Graphite");
+  EXPECT_NE(Manager->Store().GetSkinIndex("BUTTON"), -1);
+  // The same from the default manager's side.
+  Form->Forget();
+  Manager->SetSkinName(L"Second");
+  EXPECT_EQ(Form->CodesFrom(Manager), Change);
+  EXPECT_TRUE(Form->CodesFrom(Second).empty());
+}
+
+// Switching one manager off removes its own skin and not the other's.
+TEST_F(SkinManager, EachOfTwoManagersIsSwitchedOffAlone) {
+  MakeManager(L"Graphite");
+  TsSkinManager* Second = ReadManager(L"Second");
+  Form->Forget();
+  Second->SetActive(false);
+  EXPECT_EQ(Form->CodesFrom(Second), (std::vector<int>{SKC_SKIN_REMOVED}));
+  EXPECT_TRUE(Form->CodesFrom(Manager).empty());
+  EXPECT_FALSE(Second->SkinActive());
+  EXPECT_TRUE(Manager->SkinActive());
+  Form->Forget();
+  Manager->SetActive(false);
+  EXPECT_EQ(Form->CodesFrom(Manager), (std::vector<int>{SKC_SKIN_REMOVED}));
+  EXPECT_TRUE(Form->CodesFrom(Second).empty());
+  // Switched on again, the second manager does not wake the default one.
+  Form->Forget();
+  Second->SetActive(true);
+  EXPECT_TRUE(Second->SkinActive());
+  EXPECT_FALSE(Manager->SkinActive());
+  EXPECT_TRUE(Form->CodesFrom(Manager).empty());
+}
+
+// BeginUpdate holds back the broadcasts of the manager it is called on, not the other's.
+TEST_F(SkinManager, BeginUpdateHoldsBackOneManagerOnly) {
+  MakeManager(L"Graphite");
+  TsSkinManager* Second = ReadManager(L"Graphite");
+  Form->Forget();
+  Manager->BeginUpdate();
+  Manager->SetSkinName(L"Second");
+  Second->SetSkinName(L"Second");
+  EXPECT_EQ(Form->CountFrom(Manager, SKC_SKIN_LOADED), 0);
+  EXPECT_EQ(Form->CountFrom(Second, SKC_SKIN_LOADED), 1);
+  Manager->EndUpdate(true, false);
+  EXPECT_EQ(Form->CountFrom(Manager, SKC_SKIN_LOADED), 1);
+  EXPECT_EQ(Form->CountFrom(Manager, SKC_REPAINT), 1);
+  EXPECT_EQ(Form->CountFrom(Second, SKC_SKIN_LOADED), 1);
+}
+
+// A second manager that goes sends nothing in the default manager's name and leaves its skin.
+TEST_F(SkinManager, DeletingTheSecondManagerLeavesTheDefaultOnesSkin) {
+  MakeManager(L"Graphite");
+  TsSkinManager* Second = ReadManager(L"Second");
+  Form->Forget();
+  delete Second;
+  EXPECT_TRUE(Form->CodesFrom(Manager).empty());
+  EXPECT_TRUE(Manager->SkinActive());
+  EXPECT_TRUE(Manager->IsDefault());
 }
 
 // Sets the user's applied DPI (none when Dpi is negative) while it lives, then restores it.
